When a saved gamut file is damaged, the problem we report carries only the CBOR reader's own error text. It names the kind of fault but not where it is, so someone with a truncated download or a badly written file has to search the whole file by hand. Extend that reason with the approximate byte position, the size of the file, and the last key that was read, if there is one, including the part it belongs to. Keys must stay readable in a message even if they are very long or contain unprintable characters. Problem codes and accepted files stay as they are.

`damaged()` builds the report for a file that the CBOR reader gives up on. It makes a `Problem` with `ProblemCode::OtherReason`, whose single argument is `m_stream.lastError().toString()`, and attaches it as the cause of `KVProblemCode::SavedGamutDamaged`. That text says what kind of error it was. It does not depend on where the error occurred, so a fault near the beginning and the same fault near the end give the same message.

The missing information is cheap to obtain. `QCborStreamReader` has `currentOffset()`, which counts from the beginning of the data when the reader is constructed from a `QByteArray`, as it is in the constructor of `Items`. The constructor also receives the bytes, so their size is known there. The key is available in `forEach`, but only as a local variable that disappears with each pass of the loop.

The byte position alone would help someone with a hex editor, but most of a gamut file is probably long values, and a number does not say which one is affected. A key does. Conversely, a key without a position is vague if its value is large. I therefore want both, with the file size beside the position: a position equal to the size suggests at once that the file was cut off.

For the key, my first idea is a stack that `forEach` pushes before `use(key)` and pops afterwards. That loses information at a common point. The CBOR reader looks ahead: when it finishes one item, it already examines the start of the next, so an error can appear between two entries. With a pop after each entry, a damaged third key inside the gamut map would be reported with no key at all, because `damaged()` is called only after the outermost `forEach` has returned.

Instead I keep the last path. `forEach` notes the length of `m_keys` when it starts on a map, and each new key first cuts the list back to that length and is then appended. Nothing is removed at the end of an entry. Whenever the reader stops, `m_keys` holds the last key read, preceded by the keys of the maps around it, and `forEach` needs no additional error check.

The look-ahead also decides the wording. I cannot say that the damage is in an entry, because it may be in the item that follows it. "After the key" is correct in both cases, since the reader had read that key before it failed. For the same reason I write "near byte": the reader may stop at the beginning of the item it rejects or behind it, and the message should not promise more precision than that.

Here is an example with assumed values. A file has 4096 bytes, the reader stops at offset 812, and the last key was `vertices`, a name I choose for the illustration, inside the map under `gamut`. Today the argument is just the reader's error text, call it E. With the new lines it is E followed by `, near byte 812 of 4096, after the key "gamut/vertices"`. The library text still comes first and is unchanged.

If the reader fails before any key has been read, `m_keys` is empty, and `place()` returns only the part about the bytes. A file of 14 bytes whose reader stops at offset 14 gives E followed by `, near byte 14 of 14`. There is no key to name, so the message does not mention one.

Keys come from the file, and the file is damaged, so a key can be anything. One that takes up most of the file would make the message useless, and control characters would spoil a terminal line. `shownKey()` keeps the first 40 characters, puts a question mark for each `QChar` that is not printable, and appends three dots if something was cut. Both halves of a surrogate pair count as unprintable there, so an emoji becomes two question marks. I accept that for an error message. The path is in quotation marks, so that an empty key is still noticeable.

The loop must otherwise behave as before. `use(key)` is still called for each key that `takeText` accepts, and an item that is not a text still goes to `m_stream.next()`. The loop condition is the same, and so is the `leaveContainer()` behind it. The new statements only touch `m_keys`, so they cannot change which files are accepted. Skipped items leave `m_keys` alone, and "after the key" remains true for them too.

The cost is small. `QString` shares its data implicitly, so appending a key copies no text, and the list holds only one key for each map that is open or was just finished. This fits the purpose of `Items`, which reads items one by one precisely to avoid a tree in memory. The text of the place is built only when `damaged()` is called.

I considered a second `Problem` as the cause of the reason, which would leave the first argument untouched. However, that depends on the display following a chain of causes, which I would have to check, and a position is not a cause of anything. A separate problem code with its own sentence would be translatable, but it would have to be declared elsewhere. `OtherReason` is documented as carrying a library's message, so extending that message with English words is acceptable.

What a caller notices is the longer argument of the cause. The outer code remains `SavedGamutDamaged` and the cause's code remains `OtherReason`, and `Problem` is documented so that the program decides by the code. A test that compares the whole reason with the library's text would fail, so it is worth checking that none does.

Tests should truncate a file from `bytes()` inside the value of a known entry and check that the reason contains the size of the shortened file and that entry's path. A second case should damage something before the first key and expect no mention of a key. A third should use a key of more than 40 characters with a line break among the first 40, and expect a question mark and the three dots. The exact offset should not be pinned, because it depends on how the CBOR reader advances.

@@ -5,6 +5,7 @@
 #include <QtCore/QCborMap>
 #include <QtCore/QCborStreamReader>
 #include <QtCore/QCborValue>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -18,12 +19,28 @@
                                 "KVGamut");
 static_assert(marker.size() == SavedGamut::markerSize);
 
+/// How many characters of a key a message shows. In a damaged file, a key can be as long as the file.
+constexpr qsizetype shownKeyLength = 40;
+
+/// The beginning of @p key for a message, with a question mark for each character that cannot be printed.
+QString shownKey(const QString& key)
+{
+    QString shown = key.left(shownKeyLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (key.size() > shownKeyLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
 /// Reads the items of a file one after the other. A tree of all items would take a hundred times the size of
 /// a file that someone filled with nested lists.
 class Items
 {
 public:
-    explicit Items(const QByteArray& bytes) : m_stream(bytes) {}
+    explicit Items(const QByteArray& bytes) : m_stream(bytes), m_size(bytes.size()) {}
 
     Result<SavedGamut> read()
     {
@@ -56,9 +73,28 @@
         return {};
     }
 
+    /// Where the reader has stopped, such as: near byte 812 of 4096, after the key "gamut/name".
+    ///
+    /// The reader may stop at the beginning of a damaged item or behind it, so the byte is only near the
+    /// damage. It also looks ahead to the next item, so the damage is after the last key, but not always in
+    /// the value of that key.
+    QString place() const
+    {
+        const QString position =
+            QStringLiteral("near byte %1 of %2").arg(m_stream.currentOffset()).arg(m_size);
+        if (m_keys.isEmpty())
+            return position;
+        QStringList shown;
+        for (const QString& key : m_keys)
+            shown.append(shownKey(key));
+        return QStringLiteral("%1, after the key \"%2\"").arg(position, shown.join(QLatin1Char('/')));
+    }
+
+    /// The problem of a file that the reader cannot read further: its error, and where it has stopped.
     tl::unexpected<Problem> damaged()
     {
-        const Problem reason(ProblemCode::OtherReason, {m_stream.lastError().toString()});
+        const QString text = QStringLiteral("%1, %2").arg(m_stream.lastError().toString(), place());
+        const Problem reason(ProblemCode::OtherReason, {text});
         return failure(Problem(KVProblemCode::SavedGamutDamaged).because(reason));
     }
 
@@ -71,12 +107,17 @@
             m_stream.next();
             return;
         }
+        const qsizetype depth = m_keys.size();
         while (m_stream.lastError() == QCborError::NoError && m_stream.hasNext()) {
             QString key;
-            if (takeText(&key))
+            if (takeText(&key)) {
+                // The keys of the previous entry go only now: until here they were the last ones read.
+                m_keys.resize(depth);
+                m_keys.append(key);
                 use(key);
-            else
+            } else {
                 m_stream.next();
+            }
         }
         if (m_stream.lastError() == QCborError::NoError)
             m_stream.leaveContainer();
@@ -121,6 +162,8 @@
     }
 
     QCborStreamReader m_stream;
+    qsizetype m_size;   ///< of the file, in bytes
+    QStringList m_keys; ///< the last key that was read, behind the keys of the maps around it; for place()
 };
 
 } // namespace
